When the zone switch test fails, its output often does not say why. A spool folder that cannot be opened is not tied to one of the two servers. The second round of full loads fails without any reason. An identification that got no answer shows up as a bare -1, and the failures recorded by the console's storage are never printed. Failures at these points should name the server concerned where there is one, and should include what was reported. What the test accepts and rejects must stay the same.

The test runs two identification servers against one scratch database, so the first question after a failure is which server went wrong and what it said. The present checks answer that only in part. SetUp asserts m_old->openSpool() && m_new->openSpool() as one condition, so a failure says that the conjunction is false and leaves open which side caused it. The first two fullLoad() assertions stream the server's dialogs(), but the two after the move stream nothing, although a restart against a changed database is just as likely to need an explanation.

The identify checks have a subtler problem. IdentificationServer::identify returns the user number, 0 for nobody, and -1 when there was no answer or the record could not be parsed. EXPECT_EQ prints that number, but a reader has to know the convention to see that -1 is a communication failure and not a wrong match. The server's own reports matter here too, because StartService can return true with some steps failed. A load can therefore pass its assertion while the reason for a later wrong answer sits unread in dialogs().

The console side loses information as well. The assign click writes through the storage that reports to m_reporter, and the row count of the selected list is asserted right after it. If the write fails, ASSERT_EQ leaves the test body at that point, so the check on m_reporter.failures() at the end is not reached. Even when it is reached, it only says that isEmpty() was false and does not show the texts.

I could append a streamed message to each existing check, as the first loads do. For the identify checks that does not work well: the message has to depend on the number that came back, and calling identify again inside the message would send a second request whose answer might differ. Two small fixture functions that return ::testing::AssertionResult solve this. Each one calls the server once, compares the result, and builds the text from that same result. They are called loads and answers, and a third function, listed, joins the failure texts with the same separator that the first loads use today.

Take the check before the move where the new server must answer 0. If the terminal exchange fails, identify returns -1, and today the output shows -1 against 0 and nothing else. With answers, it says that the new zone's server gave no readable answer instead of 0, followed by what the server reported, or "no failure" if its list is empty. If the old server returns 0 after the move where 1 is expected, the text says that it answered 0 instead of 1, and the existing remark about the old zone's cache is still streamed behind it.

The conditions themselves must not move. answers succeeds only when the returned number equals the expected one, so -1 still fails where 0 is expected, and loads succeeds exactly when fullLoad() returns true. Loads and spool openings stay assertions that stop the test, while identifications stay expectations that let it continue. Splitting the spool check keeps the order too: the new server's spool is opened only after the old one's has opened, just as the && operator does now. I do not add a demand that dialogs() be empty after a load, because a start may succeed with failed steps, and whether that happens on a given machine is not something this test decides today.

In the window block I attach the reporter's texts to the selected list's row count only. The available list's count before the click depends on reads, and those probably go through Storage::query, which does not report to the reporter, so its texts would add little there. The dialogs of a server accumulate over the run, so a message after the second load can also contain texts from the first. I accept that, because the earlier reports may well be the cause.

No new test case is needed, since the scenario already pins the behaviour and only its explanations change. What deserves a look is that a passing run stays silent and that each message names the right server, which is why the zone name and the server are passed side by side in each call.

@@ -46,7 +46,8 @@
                                                        m_dir.filePath(QStringLiteral("old")));
         m_new = std::make_unique<IdentificationServer>(*scratch, QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4"),
                                                        m_dir.filePath(QStringLiteral("new")));
-        ASSERT_TRUE(m_old->openSpool() && m_new->openSpool());
+        ASSERT_TRUE(m_old->openSpool()) << "the old zone's server cannot open its spool folder";
+        ASSERT_TRUE(m_new->openSpool()) << "the new zone's server cannot open its spool folder";
     }
     void TearDown() override
     {
@@ -55,6 +56,32 @@
         m_old.reset();
         m_new.reset();
         m_checks = nullptr;
+    }
+
+    // Reported failures as one text, for the message of a failed check.
+    static std::string listed(const QStringList& failures)
+    {
+        return failures.isEmpty() ? "no failure" : failures.join(QLatin1Char('|')).toStdString();
+    }
+    // Whether the zone's server completes a full load.
+    static ::testing::AssertionResult loads(const char* zone, IdentificationServer& server)
+    {
+        if (server.fullLoad())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << zone << " zone's server did not start; it reported: " << listed(server.dialogs());
+    }
+    // Whether the zone's server answers the request with the expected user number (0: nobody).
+    static ::testing::AssertionResult answers(const char* zone, IdentificationServer& server,
+                                              const std::vector<std::uint8_t>& request, int expected)
+    {
+        const int userId = server.identify(request);
+        if (userId == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << zone << " zone's server "
+               << (userId == -1 ? "gave no readable answer" : "answered " + std::to_string(userId))
+               << " instead of " << expected << "; it reported: " << listed(server.dialogs());
     }
 
     QTemporaryDir m_dir;
@@ -94,12 +121,12 @@
     identify.terminalNo = 5;
     const std::vector<std::uint8_t> requestNew = protocol::encodeTerminalRequest(identify);
 
-    ASSERT_TRUE(m_old->fullLoad()) << m_old->dialogs().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(m_new->fullLoad()) << m_new->dialogs().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(loads("old", *m_old));
+    ASSERT_TRUE(loads("new", *m_new));
     // Before the move the department is in zone 1, so only the old server knows the user: 1 where
     // it matches, 0 where it does not.
-    EXPECT_EQ(m_old->identify(request), 1);
-    EXPECT_EQ(m_new->identify(requestNew), 0);
+    EXPECT_TRUE(answers("old", *m_old, request, 1));
+    EXPECT_TRUE(answers("new", *m_new, requestNew, 0));
 
     {
         // The operator opens "Zone - Department Management" for zone New and moves department 7 across.
@@ -113,23 +140,24 @@
         ASSERT_EQ(available->model()->rowCount(), 1);
         available->setCurrentIndex(available->model()->index(0, 1));
         window.assignment()->assignButton()->click();
-        ASSERT_EQ(window.assignment()->selectedView()->model()->rowCount(), 1);
+        ASSERT_EQ(window.assignment()->selectedView()->model()->rowCount(), 1)
+            << "the console's storage reported: " << listed(m_reporter.failures());
     }
     // The assign click writes the new zone to the department row at once, while the servers go on
     // using what they loaded earlier.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZN_ID FROM DEPARTMENT WHERE DEP_ID=7")), QStringLiteral("2"));
-    EXPECT_EQ(m_old->identify(request), 1) << "the old zone's cache holds the user until its next full load";
-    EXPECT_EQ(m_new->identify(requestNew), 0);
+    EXPECT_TRUE(answers("old", *m_old, request, 1)) << "the old zone's cache holds the user until its next full load";
+    EXPECT_TRUE(answers("new", *m_new, requestNew, 0));
 
     // After both full loads each server has reread the zone assignment, so the results swap: old
     // 0, new 1.
-    ASSERT_TRUE(m_old->fullLoad());
-    ASSERT_TRUE(m_new->fullLoad());
-    EXPECT_EQ(m_old->identify(request), 0);
-    EXPECT_EQ(m_new->identify(requestNew), 1);
+    ASSERT_TRUE(loads("old", *m_old));
+    ASSERT_TRUE(loads("new", *m_new));
+    EXPECT_TRUE(answers("old", *m_old, request, 0));
+    EXPECT_TRUE(answers("new", *m_new, requestNew, 1));
     // The reporter holds any storage failures from the whole run, including those from the
     // window's writes.
-    EXPECT_TRUE(m_reporter.failures().isEmpty());
+    EXPECT_TRUE(m_reporter.failures().isEmpty()) << listed(m_reporter.failures());
 }
 
 } // namespace
